The text input tests pin down attaching and showing mostly as separate steps, and check a hidden keyboard with typed text but not with its keys. What happens in the middle of typing stays open: the receiver changes, detaches or is destroyed while the keyboard is shown, or the user closes the keyboard and it is opened again. Please cover these situations, including a refused change of receiver. Backspace, Return and keypad Enter should also be checked while the keyboard is hidden. Each test should fail if it leaves a receiver behind, because the dispatcher outlives it.

The keyboard has two independent pieces of state: SystemKeyboard knows whether it is shown, and KeyboardDispatcher knows who the receiver is. A key reaches a delegate only when both are right. Real use changes one of them while the other stays, for example when the user moves from one text field to another with the keyboard open. I want tests that go through such changes during typing and follow where each key ends up.

The hidden state is checked too narrowly today. In the host key test, hostTypedText("ignored too") runs with a attached and the keyboard hidden, and then show() follows without a hostBackspace() in between. In the SDL test, the only event sent before show() is text("hidden"). The header promises that the back key is ignored while the keyboard is hidden as well, and that feedSdlTextEvent returns false for any event in that state.

SDL Backspace shows what this lets through. Suppose the hidden check covered only SDL_TEXTINPUT. With the present lines, text("hidden") still returns false, the keyboard is then shown, and key(SDLK_BACKSPACE) is correctly consumed from the table, so the test passes. With the new lines, the Backspace event is also fed before show(). The faulty program would return true for it, and EXPECT_FALSE would fail at once.

I therefore feed four events to the hidden keyboard: text, Backspace, Return and keypad Enter. These are exactly the kinds that the header lists as consumed while the keyboard is shown, so they are the ones for which visibility makes the difference. An ordinary letter key is refused in either state and would prove nothing here. I also expect log_ to be empty afterwards, because a false return value alone does not show that the delegate was left alone.

The new session test needs SDL events too, but the code that builds them sits in two lambdas inside the SDL test. Copying them would give two places that fill in the same fields. I move them to the functions textEvent and keyEvent in the anonymous namespace, with the same event types, the same bounded SDL_strlcpy and the same keysym field. The longer names avoid confusion with the text parameter of insertText, and the table of cases keeps its six events and their expected results.

The first new test covers a change of receiver with the keyboard shown. Field a receives "one", then refuses to detach, so b.attachWithKeyboard() must return false and "two" must still go to a. Checking only the return value would miss a dispatcher that reports a refusal but has already moved or dropped its receiver. Typing after the refusal reveals that, because the log names the delegate that got the text.

Then a agrees, b attaches, and the host types "three" followed by a backspace. The dispatcher's current text must be "thre", which is b's text with its last byte removed. After b detaches, no receiver is left while the keyboard is still shown. The header says that events without a receiver are ignored, so the text "nobody" and one more backspace must leave no trace in the log.

When a attaches again, its text must be "onetwo", as it was before b took over. One backspace makes it "onetw", while b keeps "thre". Comparing both texts as well as the log matters, since a backspace sent to the wrong field would damage text that the user is no longer editing. The expected log also holds no willHide entry, which confirms that changing receivers does not close the keyboard.

The second new test destroys the receiver while the keyboard is shown. I set allowDetach to false before the Field goes out of scope, because this is the awkward case. The header says that the destructor detaches an attached delegate, without making that depend on permission. If the refusal counted here, the dispatcher would keep a pointer to a dead object, and the next key would go through it.

After the destruction I expect receiver() to be null and isShown() to be true. The text "y" then goes nowhere, and next can attach and receive "z". The expected log is "gone insert x" followed by "next insert z". The second entry is worth having because it shows that the keyboard remains usable for a new receiver, and not merely that nothing crashed.

The third new test closes the keyboard with hostClosed() and opens it again while a stays attached. The first call gives a its willHide notice, and a second call on the closed keyboard must not give another. I leave the host hook out of this test, since the header describes the notice on closing more precisely than the hook's behaviour on a repeated close, and I do not want to pin down more than is promised.

In that test a holds "ab" when the keyboard closes. The text "lost" and a Backspace then arrive as SDL events, and both must be refused. After show(), Backspace and "c" are consumed, and the text becomes "ac". Had the hidden Backspace got through, the text would be "c" instead. Had closing detached the delegate, the text after reopening would not reach a at all.

TearDown clears the hook and hides the keyboard today, but it says nothing about the receiver. I add a check that receiver() is null after hide(). The local delegates of a test body are destroyed before TearDown runs, so the check holds even where a test does not detach explicitly. It reports a leftover in the test that caused it, whereas otherwise a later test would probably fail for no visible reason.

I considered detaching any leftover receiver in TearDown instead. That would hide the very fault that the check should report, and calling a leftover delegate could touch freed memory. I also considered recording the order in which mayAttach() and mayDetach() are asked, but the header does not promise an order. All new expectations rest on the declared behaviour of the dispatcher, the keyboard and feedSdlTextEvent, so the program itself needs no change.

@@ -46,6 +46,22 @@
   std::vector<std::string>* log_;
 };
 
+// The event holds its text in a fixed array, so the copy is bounded and always ends in a zero
+// byte.
+SDL_Event textEvent(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+  return e;
+}
+
+SDL_Event keyEvent(SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
 class TextInputTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -53,6 +69,8 @@
     // variable of the finished test.
     engine::SystemKeyboard::instance().setHostHook(nullptr);
     engine::SystemKeyboard::instance().hide();
+    // The test's local delegates are destroyed by now, so none may still be the receiver.
+    EXPECT_EQ(dispatcher().receiver(), nullptr);
   }
   engine::KeyboardDispatcher& dispatcher() { return engine::KeyboardDispatcher::instance(); }
   std::vector<std::string> log_;
@@ -108,6 +126,7 @@
   kb.hostTypedText("lost");  // hidden: ignored
   ASSERT_TRUE(a.attachWithKeyboard());
   kb.hostTypedText("ignored too");  // attached, keyboard still hidden
+  kb.hostBackspace();  // and so is the back key
   kb.show();
   kb.show();  // once only
   kb.hostTypedText("h\xC3\xA9");
@@ -126,6 +145,74 @@
   EXPECT_FALSE(kb.isShown());
 }
 
+TEST_F(TextInputTest, TypingFollowsTheReceiverWhileTheKeyboardStaysShown) {
+  auto& kb = engine::SystemKeyboard::instance();
+  Field a("a", &log_), b("b", &log_);
+  ASSERT_TRUE(a.attachWithKeyboard());
+  kb.show();
+  kb.hostTypedText("one");
+  // A refused change must leave the typing with a, not just report the refusal.
+  a.allowDetach = false;
+  EXPECT_FALSE(b.attachWithKeyboard());
+  kb.hostTypedText("two");
+  a.allowDetach = true;
+  EXPECT_TRUE(b.attachWithKeyboard());
+  kb.hostTypedText("three");
+  kb.hostBackspace();
+  EXPECT_EQ(dispatcher().currentText(), "thre");
+  // Without a receiver the keyboard stays open, but its keys go nowhere.
+  EXPECT_TRUE(b.detachFromKeyboard());
+  EXPECT_TRUE(kb.isShown());
+  kb.hostTypedText("nobody");
+  kb.hostBackspace();
+  // Back at a, typing goes on in the text that it had before.
+  EXPECT_TRUE(a.attachWithKeyboard());
+  EXPECT_EQ(dispatcher().currentText(), "onetwo");
+  kb.hostBackspace();
+  EXPECT_EQ(a.text_, "onetw");
+  EXPECT_EQ(b.text_, "thre");
+  EXPECT_EQ(log_, (std::vector<std::string>{"a insert one", "a insert two", "b insert three",
+                                            "b delete", "a delete"}));
+}
+
+TEST_F(TextInputTest, DestroyedReceiverLeavesTheShownKeyboardUsable) {
+  auto& kb = engine::SystemKeyboard::instance();
+  Field next("next", &log_);
+  kb.show();
+  {
+    Field gone("gone", &log_);
+    ASSERT_TRUE(gone.attachWithKeyboard());
+    kb.hostTypedText("x");
+    // Refusing to detach does not count when the delegate itself goes away.
+    gone.allowDetach = false;
+  }
+  EXPECT_EQ(dispatcher().receiver(), nullptr);
+  EXPECT_TRUE(kb.isShown());
+  kb.hostTypedText("y");  // no receiver: dropped
+  ASSERT_TRUE(next.attachWithKeyboard());
+  kb.hostTypedText("z");
+  EXPECT_EQ(log_, (std::vector<std::string>{"gone insert x", "next insert z"}));
+}
+
+TEST_F(TextInputTest, ReceiverTypesOnAfterTheKeyboardIsReopened) {
+  auto& kb = engine::SystemKeyboard::instance();
+  Field a("a", &log_);
+  ASSERT_TRUE(a.attachWithKeyboard());
+  kb.show();
+  EXPECT_TRUE(engine::feedSdlTextEvent(textEvent("ab")));
+  kb.hostClosed();
+  kb.hostClosed();  // already closed: no second notice
+  // Closing takes neither the receiver nor its text away.
+  EXPECT_TRUE(a.isAttached());
+  EXPECT_FALSE(engine::feedSdlTextEvent(textEvent("lost")));
+  EXPECT_FALSE(engine::feedSdlTextEvent(keyEvent(SDLK_BACKSPACE)));
+  kb.show();
+  EXPECT_TRUE(engine::feedSdlTextEvent(keyEvent(SDLK_BACKSPACE)));
+  EXPECT_TRUE(engine::feedSdlTextEvent(textEvent("c")));
+  EXPECT_EQ(dispatcher().currentText(), "ac");
+  EXPECT_EQ(log_, (std::vector<std::string>{"a insert ab", "a willHide", "a delete", "a insert c"}));
+}
+
 TEST_F(TextInputTest, KeyboardWillHideReachesEveryLiveDelegate) {
   auto& kb = engine::SystemKeyboard::instance();
   Field a("a", &log_);
@@ -182,21 +269,12 @@
 TEST_F(TextInputTest, SdlEventsFeedTheKeyboardWhileItIsShown) {
   Field a("a", &log_);
   ASSERT_TRUE(a.attachWithKeyboard());
-  // The event holds its text in a fixed array, so the copy is bounded and always ends in a zero
-  // byte.
-  auto text = [](const char* t) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, t, sizeof e.text.text);
-    return e;
-  };
-  auto key = [](SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    return e;
-  };
-  EXPECT_FALSE(engine::feedSdlTextEvent(text("hidden")));
+  // While hidden, the keyboard refuses even the events that it consumes when shown.
+  for (const auto& e : {textEvent("hidden"), keyEvent(SDLK_BACKSPACE), keyEvent(SDLK_RETURN),
+                        keyEvent(SDLK_KP_ENTER)}) {
+    EXPECT_FALSE(engine::feedSdlTextEvent(e));
+  }
+  EXPECT_TRUE(log_.empty());
   engine::SystemKeyboard::instance().show();
   struct Case {
     SDL_Event event;
@@ -205,8 +283,9 @@
   // Return and keypad Enter both arrive as a newline. The key press of an ordinary letter is not
   // consumed, since SDL sends its text in a separate SDL_TEXTINPUT event.
   const std::vector<Case> cases = {
-      {text("b\xC3\xA9"), true},  {key(SDLK_BACKSPACE), true}, {key(SDLK_RETURN), true},
-      {key(SDLK_KP_ENTER), true}, {key(SDLK_a), false},        {SDL_Event{}, false},
+      {textEvent("b\xC3\xA9"), true}, {keyEvent(SDLK_BACKSPACE), true},
+      {keyEvent(SDLK_RETURN), true},  {keyEvent(SDLK_KP_ENTER), true},
+      {keyEvent(SDLK_a), false},      {SDL_Event{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::feedSdlTextEvent(c.event), c.consumed);
   EXPECT_EQ(log_, (std::vector<std::string>{"a insert b\xC3\xA9", "a delete", "a insert \n", "a insert \n"}));
